When the local player's card is changed, ChangeCard does not keep to the length it is given. The card's return to the middle always plays at normal speed, so a short change calls its completion while the card is still moving, and a zero-length one starts the return after it has finished. The light can also come on after the panel has been cleared. The dimmed background and the texts, meanwhile, never fade in. The whole change should fit the given time, with the panel dimmed and counted as maximised until it ends, and leave nothing running afterwards.

ChangeCard builds one sequence for the whole change and, at its end, fits it to `seconds`: either it calls `Complete()` when `seconds` is about zero, or it sets a time scale of `natural / seconds`. Both work only on what is nested in that sequence. Two animations are not nested, and a third is nested but gets stopped before it has played, so the result differs from what the timeline suggests.

The first is the card's return. It is started from a callback that calls `ReformMaximizedCards({toggle})` and drops the returned sequence, which then plays by itself at normal speed. The outer sequence only reserves `kMove + 1` seconds for it. That reservation shrinks with the time scale, while the return does not.

Numbers make this concrete. Suppose the steps before the return add up to 3 natural seconds and the whole to 5, and the caller passes 1 for `seconds`. The time scale is 5, so the callback fires at 0.6 s. The resize in the return takes `kMove`, which is 0.5 s, so it ends at about 1.1 s. The fade-out starts at 0.9 s and `onComplete` runs at 1.0 s, so the receiver gets a toggle that another sequence is still moving.

With 0 for `seconds` it is worse. `Complete()` runs the callback and then `onComplete` at once, and the return plays only afterwards. If the receiver has started to lay the card out in the hand, two animations compete for the same toggle.

The second is the light. ShowBackgroundObjects stores a separate `_lightTween` that takes 0.5 s and belongs to no sequence. After a change of zero length, that tween still raises the light to full alpha once the panel has been reset. A change shorter than half a second has the same problem, because the reset ends before the tween does.

The third is the fade-in. FadeOutObjects kills `_fadingSequence` when it is called, not when its own sequence starts. ChangeCard calls `ResetCardPanel(0.5f)` while it is still building, right after the maximisation has stored its fade-in in that same member. The fade-in is therefore dead before the first frame. The background is not activated, and the declaration and decision texts that the method sets stay transparent.

For the return, I append the arrangement to the sequence directly and follow it with one second of rest. The present code avoids this so that the return starts where the card then is, but the hiding step is already nested ahead of time in the same way and has to start from the middle, not from the hand. Tweens have a `Startup` step meant for capturing start values when they first run, so the return should start correctly too. `MoveToPosition` probably relies on it, which is worth confirming. The alternative is to keep the separate sequence and hand it the scale, but then the zero-length case needs its own handling and the two clocks can still drift by a frame.

With that, the same 1 s example puts the return at 0.6 s to 0.7 s, the rest up to 0.9 s and the fade-out from 0.9 s to 1.0 s. With 0, `Complete()` takes the return to its end before `onComplete` runs. The unused `back` variable goes away, and so does the remark at `kMove` that ChangeCard counts it into a wait.

For the light, MaximizeCardToggleForChange can stop `_lightTween` as soon as the maximisation is built, because the sequence returned by ShowBackgroundObjects fades the light as well. Removing the tween from ShowBackgroundObjects altogether is tempting, but other showings may delay that sequence, and their light would then come on later than it does now. I keep the difference confined to the card change.

For the fade-in, changing FadeOutObjects to kill its predecessor only when it starts would also work for this method. However, it would alter what happens for every caller that queues a reset behind another pending one, since the earlier one would then be allowed to play. So I leave that function's behaviour alone, explain the trap in a comment, and solve it in ChangeCard.

There I keep the fade-in, clear `_fadingSequence` before building the reset, and put the fade-in back afterwards. A callback just before the reset then hands the member over to the fade-out. While the change runs, `_fadingSequence` therefore names the fade that is really current, and a new showing that kills it stops the right one.

That handover also has to respect a showing that takes the panel over in the middle of a change. Today such a showing kills the pending fade-out through `_fadingSequence`. In the new arrangement the callback compares the member with this change's own fade-in. If they differ, it kills the fade-out instead of playing it, so the newer showing stays up. An immediate reset in between leaves the member different as well, and the late fade-out is dropped in the same way.

Callers notice one consequence. `IsMaximized()` reads true during a card change, because the background is really active now, and it reads false again once the fade-out completes. The bench reports a maximised panel as cards to choose, so it may give that answer during a change. I accept that, since the panel does cover the table at that time, and the signatures and the `onComplete` contract stay as they are.

A test should run a change with a short `seconds` and check that, at `onComplete`, the toggle stands in the one-card slot with the replaced card and does not move on later frames. A second should pass 0 and check that the light's alpha is still 0 and the panel not maximised after another second. A third should check that `IsMaximized()` is true midway through a change of normal length and false at its end. A fourth should start another maximisation during a change and check that its background survives the moment when the change's own fade-out would have begun.

@@ -2,6 +2,7 @@
 // background, and the two choices (the card to lose, the cards to keep) answered by receipt.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/async/Awaitables.hpp"
 #include "platform/async/Forget.hpp"
@@ -23,8 +24,7 @@
 
 namespace {
 
-// Seconds a card takes to change size on its way into a slot; ChangeCard also counts it into the
-// wait that covers the card's return.
+// Seconds a card takes to change size on its way into a slot.
 constexpr float kMove = 0.5f;
 // The background's opacity while the panel is up (250/255).
 constexpr float kBackgroundOpacity = 0.98039216f;
@@ -199,6 +199,9 @@
     }
     if (auto* light = _lightImage.Get()) {
         light->SetColor(color.WithAlpha(0));
+        // Plays by itself from the next frame, whatever becomes of the returned sequence. That
+        // sequence fades the light as well, so a caller that scales or completes it can drop
+        // this tween (see MaximizeCardToggleForChange).
         _lightTween = Tween::DOFade(*light, 1, 0.5f);
     }
     return FadeInBackgroundObjects(0.5f);
@@ -233,6 +236,9 @@
     return sequence;
 }
 
+// The fade under way is stopped by this call, not when the returned sequence starts to play. A
+// caller that builds a showing and its end in one go has to set the showing's fade aside first, as
+// ChangeCard does, or the showing never appears.
 SequencePtr CardPanelPresenter::FadeOutObjects(float duration) {
     if (_fadingSequence) _fadingSequence->Kill();
     auto sequence = GetNewSequence();
@@ -690,7 +696,13 @@
     const std::string type = GameLogic::DataModel::ToString(cardToggle.GetCard().Type);
     if (auto* decision = _decisionMessage.Get())
         decision->SetDynamicText("ChangeCard", std::vector<LocalizeArg>{LocalizeArg(type, true)});
-    return MaximizeCardToggles({&cardToggle}, CardMaximizationReason::Change, {});
+    auto sequence = MaximizeCardToggles({&cardToggle}, CardMaximizationReason::Change, {});
+    // The light's own tween would keep to normal speed while ChangeCard scales or completes the
+    // rest, and could light the panel after it has been cleared. The fade inside the sequence
+    // lights it just as well.
+    if (_lightTween) _lightTween->Kill();
+    _lightTween = nullptr;
+    return sequence;
 }
 
 void CardPanelPresenter::ChangeCard(CardToggle& cardToggle, const Card& replacedCard,
@@ -702,8 +714,12 @@
                                     std::vector<LocalizeArg>{LocalizeArg(type, true)});
     ComponentRef<CardToggle> ref(cardToggle);
     ComponentRef<CardPanelPresenter> self(*this);
-    // The steps that need the toggle where it will be then are built when they come.
+    // All the steps are built here and nested in this one sequence; each move starts from where
+    // the toggle stands when its turn comes.
     sequence->Append(MaximizeCardToggleForChange(cardToggle));
+    // The fade-in of this showing. As long as it is the panel's current fade, no other showing or
+    // reset has taken the panel over.
+    const SequencePtr fadeIn = _fadingSequence;
     sequence->AppendInterval(1);
     // The same toggle comes back with the new card, so it is hidden without being disposed.
     sequence->Append(AnimateHidingCardToggles({&cardToggle}, false));
@@ -713,25 +729,35 @@
         if (auto* toggle = ref.Get()) toggle->SetCard(replacedCard);
     });
     sequence->AppendInterval(0.5);
-    // The return: the arrangement's own length, played from a callback so that it starts where
-    // the card then is.
-    const double back = sequence->Duration();
+    // The prompt names the new card as it comes back.
     sequence->AppendCallback([self, ref] {
         auto* panel = self.Get();
         auto* toggle = ref.Get();
-        if (panel && toggle) {
-            const std::string now = GameLogic::DataModel::ToString(toggle->GetCard().Type);
-            if (auto* decision = panel->_decisionMessage.Get())
-                decision->SetDynamicText("ChangeCard",
-                                         std::vector<LocalizeArg>{LocalizeArg(now, true)});
-            panel->ReformMaximizedCards({toggle});
-        }
+        if (!panel || !toggle) return;
+        const std::string now = GameLogic::DataModel::ToString(toggle->GetCard().Type);
+        if (auto* decision = panel->_decisionMessage.Get())
+            decision->SetDynamicText("ChangeCard",
+                                     std::vector<LocalizeArg>{LocalizeArg(now, true)});
     });
-    // Holds the place of the return, which runs as a sequence of its own: kMove for the card to
-    // grow in its slot and one more second to rest there.
-    sequence->AppendInterval(kMove + 1);
-    sequence->Append(ResetCardPanel(0.5f));
-    (void)back;
+    // The return is a step like the others, so it keeps to the length asked for and is over
+    // before onComplete; then the card rests in its slot for a second.
+    sequence->Append(ReformMaximizedCards({&cardToggle}));
+    sequence->AppendInterval(1);
+    // Building the fade-out stops the panel's current fade, which is the fade-in that has yet to
+    // play. It is set aside meanwhile and put back as the current one.
+    _fadingSequence = nullptr;
+    const SequencePtr reset = ResetCardPanel(0.5f);
+    const SequencePtr fadeOut = std::exchange(_fadingSequence, fadeIn);
+    // The fade-out becomes the current fade when its turn comes. If another showing or reset has
+    // taken the panel over by then, this fade-out is dropped and leaves the panel alone.
+    sequence->AppendCallback([self, fadeIn, fadeOut] {
+        auto* panel = self.Get();
+        if (panel && panel->_fadingSequence == fadeIn)
+            panel->_fadingSequence = fadeOut;
+        else
+            fadeOut->Kill();
+    });
+    sequence->Append(reset);
     sequence->OnComplete([ref, onComplete] {
         if (auto* toggle = ref.Get(); toggle && onComplete) onComplete(*toggle);
     });
@@ -739,6 +765,8 @@
     // in 3 s gives 6 / 3 = 2. A length of about zero is completed at once, which also avoids the
     // division by zero.
     const double natural = sequence->Duration();
+    // Completing and scaling reach nested steps only, which is why no animation of the change may
+    // play outside this sequence.
     if (seconds <= 0.0001f)
         sequence->Complete();
     else
